Make the joystick steer from one consistent answer per tick. Today `Klavesy` asks for the buttons up to four times in a single tick and compares each answer separately. If a button goes down or up between two of those questions, the press can be lost, or the game can select a hero in the wrong direction. A further bit in the answer also hides buttons 1 and 2 completely. Wanted: one reading of direction and buttons per tick, with buttons 1 and 2 recognised whatever other bits are set. Keyboard play, the order of precedence between inputs and the recorded characters must stay as they are.

`Klavesy` turns the joystick and the keys into `KeyMove`, `KeyAction` and a hero change. The direction is read once into `stick`, but the buttons go through a lambda that calls `hooks->joystickButtons()` inside each comparison. The lambda is used twice: with 1 and 3 for the action, and with 2 and 3 for selecting a hero. With no button down and Tab not held, that makes four calls in one tick, and nothing guarantees that they return the same number.

The consequences follow from the comparisons. Suppose button 2 is down and button 1 joins it in the middle of the tick. The action test sees 2 twice, which is neither 1 nor 3, so `KeyAction` stays 0 unless an action key is held. The hero test then sees 3 and passes, and `ZmenitPsa(2 * KeyAction - 1)` is called with -1. The player holds both buttons, which should step forwards with 1, but the selection goes backwards. The recorded action is 0 as well, although the answer that triggered the change contained button 1.

A press can even disappear within one test. If the first call returns 2 and the second returns 1, the first is compared with 1 and the second with 3, so neither matches. Button 1 was reported, yet that test gives no action. The window is short, but it lies in the rules themselves, and a player has no way to tell such a miss from a faulty button.

The exact comparisons cause a second problem. The hook is documented as returning bit 0 for button 1 and bit 1 for button 2, so the natural way to read it is to test bits. Comparing with 1, 2 and 3 only works while no other bit is ever set. If a device layer passes on a third button as bit 2, button 1 held together with it gives 5. Today 5 matches nothing, so both the action and the selection are ignored. Testing the two known bits gives the action and ignores the rest.

I therefore want a small value, `Stick`, that holds the direction and two flags, and one function, `ReadStick`, that fills it by calling each hook once. It keeps the present conditions: the setting must be on, and both hooks must be there, otherwise the stick is at rest. The direction is still asked for before the buttons. Everything later in `Klavesy` uses this value, so the action flag and the hero change cannot contradict each other within a tick.

A smaller remedy would be to store the button number in a local variable and leave the lambda with its two comparisons. That cures the disagreement between calls but keeps the exact matches, and it leaves the joystick conditions mixed in with the key handling. Putting the reading into the hook's implementation would not help either, because the number of questions is decided here. Both helpers can live in the unnamed namespace, since they need only the hooks and the settings, so the class declaration does not change.

The choice of direction deserves the same clarity. At present `KeyMove` is set from the arrow, perhaps overwritten by `KeyQueued`, and perhaps overwritten again by the stick, so the precedence has to be worked out from the order of assignments. `MoveKey` states it directly: the stick first, then the queued key, then the arrow, otherwise 0. With stick direction 3, a queued key of 37 and arrow 2, the present code goes through 38 and 37 and ends at 39. The new function returns 39 at once.

Two side effects must survive that rewrite. `NewestArrow` must still be called in every tick, even when the stick decides, because its call is unconditional today and it probably keeps track of how long the arrows have been held. I leave that call where it is and pass its result in. A queued key is also used up today even when the stick overrides it, so `KeyQueued` is set to 0 after the decision in every case. When it is already 0, that assignment does nothing.

The key side keeps its order of questions. `KeyAction` now starts from the stick's first flag just before the loop over Shift, Control and Space, and that loop still asks for each key. Tab is still asked for before the stick's second flag is looked at. This matters because a key also counts as held when it was pressed since it was last asked for, so skipping a question could let a press surface in a later tick.

Recording needs no new format. The characters are still `KeyMove` and `KeyAction` plus `kSmallNumberBase`, which is 65. For the button value 5 with no action key held, the present code writes an action of 0, the character "A"; the new code writes 1, which is "B". Both are values that `KeyAction` can already take, so a replay should meet nothing unfamiliar. For steady answers from 0 to 3 the result is the same as before.

A test should use a joystick hook that counts its calls and expect exactly one per tick for the buttons, with and without Tab held. A second hook should return 2, 2 and then 3, and the test should expect a step backwards with a recorded action of 0, because only the first answer counts. Further cases should cover 5 and 6 as button values, a queued key overridden by the stick and gone in the next tick, and the setting switched off, where neither joystick hook may be called. One odd input remains: a hook that returned -1 for a missing device would now look like both buttons, but the documented meaning of the bits leaves no room for such a value.

@@ -5,6 +5,38 @@
 
 namespace {
 constexpr int kArrowBase = 36;  // direction 1..4 (left, up, right, down) + 36 is the virtual key
+
+// The bits of Hooks::joystickButtons that the game knows; any other bit means nothing to it.
+constexpr int kActButton = 1;
+constexpr int kHeroButton = 2;
+
+/// What the joystick says in one tick.
+struct Stick {
+  int direction = 0;    // 1..4 as for kArrowBase, or 0
+  bool act = false;     // button 1: act without moving
+  bool select = false;  // button 2: select another hero
+};
+
+/// Asks the joystick for its direction and for its buttons, once each, so that all decisions of a tick rest on the
+/// same answer. It is at rest when the player does not steer with it or when one of the two hooks is missing.
+Stick ReadStick(const Hooks* hooks, const Settings& wishes) {
+  Stick stick;
+  if (wishes.Joystick == 0 || hooks == nullptr) return stick;
+  if (!hooks->joystickDirection || !hooks->joystickButtons) return stick;
+  stick.direction = hooks->joystickDirection();
+  const int buttons = hooks->joystickButtons();
+  stick.act = (buttons & kActButton) != 0;
+  stick.select = (buttons & kHeroButton) != 0;
+  return stick;
+}
+
+/// The direction key of a tick, or 0 for none. The joystick goes before a queued key, and that one before the arrow
+/// keys. stickDirection, arrow: 1..4, or 0.
+int MoveKey(int stickDirection, int queuedKey, int arrow) {
+  if (stickDirection != 0) return kArrowBase + stickDirection;
+  if (queuedKey != 0) return queuedKey;
+  return arrow != 0 ? kArrowBase + arrow : 0;
+}
 }  // namespace
 
 bool Hra::Held(int virtualKey) const { return hooks && hooks->keyHeld && hooks->keyHeld(virtualKey); }
@@ -19,27 +51,18 @@
 void Hra::ProjedKlv() { Tell(&Hooks::dropKeys); }
 
 void Hra::Klavesy() {
-  KeyMove = 0;
-  KeyAction = 0;
-  const bool joystick = Wishes().Joystick != 0 && hooks && hooks->joystickDirection && hooks->joystickButtons;
-  const int stick = joystick ? hooks->joystickDirection() : 0;
-  const auto buttons = [this, joystick](int one, int other) {
-    return joystick && (hooks->joystickButtons() == one || hooks->joystickButtons() == other);
-  };
-  if (buttons(1, 3)) KeyAction = 1;
+  const Stick stick = ReadStick(hooks, Wishes());
   const int arrow = NewestArrow();
-  if (arrow != 0) KeyMove = kArrowBase + arrow;
-  if (KeyQueued != 0) {
-    KeyMove = KeyQueued;
-    KeyQueued = 0;
-  }
-  if (stick != 0) KeyMove = kArrowBase + stick;
+  KeyMove = MoveKey(stick.direction, KeyQueued, arrow);
+  KeyQueued = 0;  // used up, even when the joystick went before it
   RecordBuffer += static_cast<char>(KeyMove + kSmallNumberBase);
+  KeyAction = stick.act ? 1 : 0;
   for (const int action : {key::kShift, key::kControl, key::kSpace}) {  // each is asked for in every tick
     if (Held(action)) KeyAction = 1;
   }
   RecordBuffer += static_cast<char>(KeyAction + kSmallNumberBase);
-  if (Held(key::kTab) || buttons(2, 3)) ZmenitPsa(2 * KeyAction - 1);
+  // Forwards together with an action, backwards without one.
+  if (Held(key::kTab) || stick.select) ZmenitPsa(2 * KeyAction - 1);
   int number = 0;
   for (int n = 9; n >= 1; --n) {
     if (Held(key::kNumpad0 + n)) number = n;
